The unicode tests check what malformed UTF-8 decodes to and that its clean length is refused, but not where `FirstIllFormedSequence` says the first malformed part begins, nor what `IsWellFormedUtf8` answers. A wrong offset would pass unnoticed, although a caller may use it to point at the bad byte.

Please cover both functions over the shared decoding cases, the full scalar-value round trip and the texts that place one sequence at every position. Also cover texts cut inside a character, texts with two bad bytes, and zero bytes, which count as well-formed here although the clean-length check refuses them.

The header declares `FirstIllFormedSequence`, which returns the offset of the first ill-formed sequence or nothing, and `IsWellFormedUtf8`, which is defined through it. The present tests look at malformed input from two other sides: `AppendUtf16FromUtf8` has to give the expected units, and `Utf16LengthOfCleanUtf8` has to give the expected length or -1. Neither result is a byte offset, so an error in the offset goes unnoticed in these places.

Take the bytes C3 A9 C3, a complete two-byte character followed by a lone lead byte. The present parameterised check can only say that the clean length is -1. It would say the same if the malformed part began at offset 0 or 1. The header's contract makes 2 the right answer, because the sequence that begins there is the first one that is not well-formed. The new check compares against exactly that value.

I could add an offset field to `Utf8Case`, but that struct is shared with the Win32 conversion tests, and every row would need another hand-written number. The expected UTF-16 text already contains the answer. Each malformed part decodes to U+FFFD, so everything before the first U+FFFD came from valid bytes, and the UTF-8 length of that prefix is the offset. A small helper, `FirstReplacedByte`, computes this with `find` and `Utf8LengthOf`. For C3 A9 C3 the prefix is one unit, U+00E9, which takes two bytes, so the helper gives 2.

The derivation has one trap: a well-formed text may contain a real U+FFFD, encoded as EF BF BD, and the helper would take it for a replacement. The table test therefore expects nothing whenever `wellFormed` is true and asks the helper only for the other rows. This relies on no malformed row also containing a genuine U+FFFD ahead of its first bad part. That holds for the shared cases, and I state the condition in the comments so that a future row does not break it silently.

Zero bytes need care in the other direction. `wellFormed` in the table is false for a text with a zero byte, because the flag really means clean. `FirstIllFormedSequence`, however, counts zero bytes as well-formed. Simply negating the flag would thus expect an offset where none exists. With the helper the case resolves itself: such a text decodes without any U+FFFD, so the helper returns nothing. I also spell this out in the zero-byte test, where two zero bytes must be well-formed, and where C3 A9 00 80 must report offset 3. The second input shows that a zero byte neither counts as the error nor ends the search.

The existing loop over placed sequences is a good place for the same comparison, since it already has `line` and its expected decoding at hand. For the line `aa` followed by FF, the present lines check that the clean length is -1 and that the decoded text is `aa` plus U+FFFD. The added comparison also requires offset 2. The implementation probably skips over valid text in blocks, so varying the position is what would reveal an offset that is wrong by part of a block.

That loop surrounds the placed sequence with plain `a` characters, so it does not show what happens when the characters before the bad part have different widths. A new test therefore builds a text from one-, two-, three- and four-byte characters in turn. Before each character is appended, the test tries every proper prefix of it at the end of the text. With the text holding `a` and U+00E9, which is three bytes, and the prefix E2 82 of the euro sign, the answer must be 3. An implementation that reported the place of the missing byte would give 5 and fail. Once the whole character is appended, the text must be well-formed again.

A second new test deals with the word "first" in the contract. It puts FF and a later 80 into a text of 40 `a` characters, for every pair of positions, and requires the position of FF. A scan that inspects the tail separately, or that looks at a block from its end, could return the later one, and a text with a single bad byte would never show that.

The round trip over the scalar values gets one more expectation: its encoded text must be well-formed. That guards against the opposite mistake, where a valid character near a range boundary is reported as malformed. The decoded comparison alone would not catch this if validation and decoding use separate code, which I have not checked.

The optional return type calls for `<optional>` among the includes, since the helper names it directly. The opening comment should mention well-formedness next to the length and surrogate checks. The existing expectations stay as they are, and the new ones follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,10 @@
-// The portable UTF-8/UTF-16 conversions and the length and surrogate checks.
+// The portable UTF-8/UTF-16 conversions and the length, well-formedness and
+// surrogate checks.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "unicode_cases.h"
@@ -34,6 +36,25 @@
   const std::ptrdiff_t expected =
       c.wellFormed ? static_cast<std::ptrdiff_t>(c.utf16.size()) : -1;
   EXPECT_EQ(Utf16LengthOfCleanUtf8(c.utf8), expected);
+}
+
+// The byte offset of the first ill-formed part of a UTF-8 text that decodes
+// to `decoded`, or nothing when no part was replaced. The UTF-8 text must
+// hold no U+FFFD of its own before that part.
+std::optional<std::size_t> FirstReplacedByte(std::u16string_view decoded) {
+  const std::size_t at = decoded.find(kReplacementCharacter);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return Utf8LengthOf(decoded.substr(0, at));
+}
+
+TEST_P(Utf8DecodingTest, FindsWhereTheFirstIllFormedSequenceBegins) {
+  const Utf8Case& c = GetParam();
+  // A clean text may hold a U+FFFD of its own. A text with a zero byte is
+  // not clean but well-formed: nothing in it is replaced.
+  const std::optional<std::size_t> expected =
+      c.wellFormed ? std::nullopt : FirstReplacedByte(c.utf16);
+  EXPECT_EQ(FirstIllFormedSequence(c.utf8), expected);
+  EXPECT_EQ(IsWellFormedUtf8(c.utf8), !expected.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8DecodingTest,
@@ -77,6 +98,7 @@
   EXPECT_EQ(Utf16LengthOfCleanUtf8(utf8),
             static_cast<std::ptrdiff_t>(all.size()));
   EXPECT_FALSE(HasUnpairedSurrogate(all));
+  EXPECT_TRUE(IsWellFormedUtf8(utf8));
   std::u16string back;
   AppendUtf16FromUtf8(utf8, back);
   EXPECT_TRUE(back == all);  // EXPECT_EQ would print 2 million units
@@ -139,7 +161,39 @@
                   std::u16string decoded;
                   AppendUtf16FromUtf8(line, decoded);
                   EXPECT_EQ(decoded, expected);
+                  EXPECT_EQ(FirstIllFormedSequence(line),
+                            FirstReplacedByte(expected));
                 });
+}
+
+// A text cut inside a character is ill-formed from the first byte of that
+// character on; a cut between two characters leaves it well-formed.
+TEST(FirstIllFormedSequence, IsTheCharacterThatTheEndCutsApart) {
+  const std::string kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                     "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& character = kCharacters[i % 4];
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      EXPECT_EQ(FirstIllFormedSequence(text + character.substr(0, kept)),
+                text.size());
+    }
+    text += character;
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+  }
+}
+
+// Of two ill-formed bytes the earlier one counts, wherever the two lie.
+TEST(FirstIllFormedSequence, IsTheEarlierOfTwo) {
+  for (std::size_t first = 0; first < 40; ++first) {
+    for (std::size_t second = first + 1; second < 40; ++second) {
+      std::string text(40, 'a');
+      text[first] = '\xFF';
+      text[second] = '\x80';
+      EXPECT_EQ(FirstIllFormedSequence(text), first) << second;
+    }
+  }
 }
 
 // Texts are encoded, measured and checked for surrogates eight ASCII units
@@ -187,6 +241,9 @@
   std::u16string out;
   AppendUtf16FromUtf8("\0\0"s, out);
   EXPECT_EQ(out, u"\0\0"s);
+  // Zero bytes are well-formed, and the search goes on behind them.
+  EXPECT_TRUE(IsWellFormedUtf8("\0\0"s));
+  EXPECT_EQ(FirstIllFormedSequence("\xC3\xA9\0\x80"s), 3u);
   EXPECT_EQ(Utf16LengthOfCleanUtf8("\xC3\xA9\0"s), -1);
   EXPECT_EQ(Utf16LengthOfCleanUtf8("\xC3\xA9"), 1);
   // Long ASCII runs are checked a word at a time: a zero byte, a lone
